Ctrl-C and typed-ahead input are ignored while the console is busy sending a long string: the receiver is looked at again only after the whole string is out. Input is also thrown away once 256 bytes wait, even when no interrupt character is set and nothing is gained by reading further.

Keep watching the input during long output. Ctrl-C should drop the rest of the string being written. Hold up to 1024 waiting bytes, and leave further input in the UART when no interrupt character is set. A read from a full buffer should make room before taking in more. The core-fault message must still go out whole.

The three output functions hand their text straight to mps2_uart_write and return when it is done. None of them calls rx_poll, and rx_poll is where a received byte is compared with interrupt_char. While a long string goes out, a Ctrl-C therefore sits unnoticed, and typed-ahead bytes are not moved into rx_ring. That falls short of the comment on the ring, which promises that watching the line while code runs loses nothing typed ahead.

The second weakness is in rx_poll itself. Its loop runs as long as mps2_uart_rx_ready reports a byte, and when 256 bytes already wait it reads the next one and drops it. This makes sense while a script runs, because the interrupt character may be hiding behind the bytes that do not fit. It makes no sense when interrupt_char is -1: then no byte can match, so reading past a full ring only destroys input. The comment on interrupt_char says this is the state in which read_script receives its data.

A smaller case of the same loss is in ov_hal_stdin_rx_chr. It polls first and takes a byte from the ring afterwards. If the ring is full and one more byte waits in the UART, the poll drops that byte, although the very next statement frees a slot that could have held it.

For output I want one helper, console_write, that all three public functions use. It sends at most 64 bytes at a time and counts them in tx_unpolled. Once that count reaches 64 it calls rx_poll, which resets the count. Keeping the count across calls matters for the cooked form, because that form splits text at every bare newline. A long listing of short lines is a long series of small writes, and a limit that looked only at the length of a single call would never trigger a poll there.

I could instead poll after every write, however short. I prefer the count for two reasons. It keeps short writes cheap, and it avoids moving input into the ring around tiny writes such as the "OK" that the platform's main sends. A Ctrl-C that is read while interrupt_char is -1 becomes ordinary data, so I do not want to add polls where they bring nothing.

Noticing Ctrl-C during output is only half useful if the remaining text still has to go out first. So rx_poll now returns whether it met the interrupt character, and console_write stops and returns false in that case. The cooked form returns as well, since its pieces belong to one string. This matches what rx_poll already does with typed-ahead input, which it treats as belonging to the interrupted code. I use the result of rx_poll rather than ov_hal_is_interrupted, because an exception that was already pending before the call should not suppress unrelated output.

Take a plain write of 200 bytes with tx_unpolled at 0, and a Ctrl-C that arrives while the first 64 bytes go out. Today all 200 bytes are sent in one mps2_uart_write, and the interrupt is scheduled at some later poll. With the helper, 64 bytes go out, rx_poll schedules the interrupt, and the other 136 bytes are dropped. Without a Ctrl-C the same call sends 64, 64, 64 and 8 bytes, so the terminal receives the same 200 bytes in the same order.

The drop covers only the string passed to the current call. A value that the core prints in many small pieces still sends its later pieces, and I accept that. Suppressing everything until the exception is raised could swallow the text of a different error. The two-byte "\r\n" is always written whole, because a piece shorter than 64 bytes is never split. A cut may fall inside a multi-byte character, which costs at most one damaged character on the terminal.

Polling during output also means that a paste made during a long write is now pulled into the ring, where previously it probably waited outside. With an interrupt character set, bytes beyond the ring's size have to be dropped so that Ctrl-C is still found. I therefore raise the ring to 1024 bytes. The free-running counters still work, because 1024 divides 2^32, and the worked example in the comment becomes head 1026 and tail 1018, with 8 bytes waiting and slot 2 next.

With no interrupt character set, the loop condition now also requires room in the ring. Suppose 300 bytes become ready one after another during a single poll, starting from an empty ring. Today 256 are stored and 44 are lost; with the larger ring all 300 are stored. If 1100 arrive, the poll stops after 1024 and leaves the next byte in the UART. Whether the sender then waits depends on the UART and the emulator behind it. It probably does, and in any case this code no longer discards those bytes itself.

In ov_hal_stdin_rx_chr I take a byte ahead of the poll only when the ring is full. If that poll meets the interrupt character, the byte is discarded with the rest of the typed-ahead input and ov_handle_pending raises as before. For a ring that is not full, the order stays poll first and then take. Taking first every time would need another poll after each byte, and that could read a Ctrl-C as data just before a script starts.

ov_port_core_fault keeps calling mps2_uart_write directly. At that point the interpreter state cannot be trusted, so the message should neither touch the ring nor schedule an exception, and Ctrl-C must not cut it. I note this in a comment, since it is then the one message that deliberately bypasses the helper. ov_hal_stdio_poll keeps its result and only uses the new rx_count helper for the fill level.

Tests should send Ctrl-C during a write of several thousand bytes and check that the output ends early and KeyboardInterrupt follows. They should also send the same text without input and compare it byte for byte, both raw and cooked, including "a\nb" and text that already contains "\r\n". For input, more than 1024 bytes sent with no interrupt character set should all be read back in order. With one set and the ring full, Ctrl-C should still get through.

@@ -7,34 +7,72 @@
 
 // Received bytes wait here, so that watching the line for the interrupt character while code
 // runs loses nothing typed ahead.
-static uint8_t rx_ring[256];
-// Both counters run freely and are reduced modulo 256 only when indexing, so equal means empty and
-// head minus tail is the fill level, even after 32-bit wrap. With head 258 and tail 250, 8 bytes
+// Long output is interleaved with polls too, so there is room for a paste made meanwhile.
+static uint8_t rx_ring[1024];
+// Both counters run freely and are reduced modulo 1024 only when indexing, so equal means empty and
+// head minus tail is the fill level, even after 32-bit wrap. With head 1026 and tail 1018, 8 bytes
 // wait and the next one goes to slot 2.
 static uint32_t rx_head, rx_tail;
 // run_script sets this to 3 for a script and back to -1 afterwards, so read_script receives Ctrl-C
 // as ordinary data.
 static int interrupt_char = -1;
 
-static void rx_poll(void) {
-    while (mps2_uart_rx_ready()) {
+// Output bytes sent since the receiver was last polled. The count runs across calls, so that many
+// short writes lead to a poll just as one long write does.
+#define TX_POLL_BYTES 64u
+static size_t tx_unpolled;
+
+static uint32_t rx_count(void) {
+    return rx_head - rx_tail;
+}
+
+// The ring must not be empty.
+static int rx_take(void) {
+    return rx_ring[rx_tail++ % sizeof rx_ring];
+}
+
+// Moves received bytes into the ring. Returns whether the interrupt character was among them.
+static bool rx_poll(void) {
+    bool interrupted = false;
+    tx_unpolled = 0;
+    // Without an interrupt character there is nothing to look for behind a full ring, so further
+    // bytes stay in the UART until a reader makes room.
+    while ((interrupt_char >= 0 || rx_count() < sizeof rx_ring) && mps2_uart_rx_ready()) {
         int c = mps2_uart_read();
         if (c == interrupt_char) {
             // Typed-ahead input belongs to the interrupted code.
             rx_head = rx_tail = 0;
             ov_sched_keyboard_interrupt();
+            interrupted = true;
             continue;
         }
-        // A full ring drops the new byte, but the interrupt character is tested first and still
-        // gets through.
-        if (rx_head - rx_tail < sizeof rx_ring) {
+        // While an interrupt character is set, a full ring drops the new byte, but the interrupt
+        // character is tested first and still gets through.
+        if (rx_count() < sizeof rx_ring) {
             rx_ring[rx_head++ % sizeof rx_ring] = (uint8_t)c;
         }
     }
+    return interrupted;
+}
+
+// Sends console output and watches the input meanwhile. When the interrupt character arrives, the
+// rest of the text is dropped and the result is false.
+static bool console_write(const char *str, size_t len) {
+    while (len > 0) {
+        size_t n = len < TX_POLL_BYTES ? len : TX_POLL_BYTES;
+        mps2_uart_write(str, n);
+        str += n;
+        len -= n;
+        tx_unpolled += n;
+        if (tx_unpolled >= TX_POLL_BYTES && rx_poll()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ov_hal_stdout_tx_strn(const char *str, size_t len) {
-    mps2_uart_write(str, len);
+    console_write(str, len);
 }
 
 void ov_hal_stdout_tx_str(const char *str) {
@@ -42,7 +80,7 @@
     while (str[n] != '\0') {
         n++;
     }
-    mps2_uart_write(str, n);
+    console_write(str, n);
 }
 
 void ov_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
@@ -50,19 +88,33 @@
     for (size_t i = 0; i < len; i++) {
         // Only a bare newline gains a carriage return: "a\nb" goes out as "a", "\r\n", "b".
         if (str[i] == '\n' && (i == 0 || str[i - 1] != '\r')) {
-            mps2_uart_write(str + start, i - start);
-            mps2_uart_write("\r\n", 2);
+            // The pieces are one text to the caller, so an interrupt in one drops those after it.
+            if (!console_write(str + start, i - start) || !console_write("\r\n", 2)) {
+                return;
+            }
             start = i + 1;
         }
     }
-    mps2_uart_write(str + start, len - start);
+    console_write(str + start, len - start);
 }
 
 int ov_hal_stdin_rx_chr(void) {
     for (;;) {
-        rx_poll();
-        if (rx_head != rx_tail) {
-            return rx_ring[rx_tail++ % sizeof rx_ring];
+        int c = -1;
+        // A full ring gives up its byte before the poll, so that one waiting in the UART finds
+        // room.
+        if (rx_count() == sizeof rx_ring) {
+            c = rx_take();
+        }
+        if (rx_poll()) {
+            // A byte taken above was typed before the interrupt and goes with the rest.
+            c = -1;
+        }
+        if (c < 0 && rx_count() > 0) {
+            c = rx_take();
+        }
+        if (c >= 0) {
+            return c;
         }
         ov_handle_pending(true);
     }
@@ -70,7 +122,7 @@
 
 uintptr_t ov_hal_stdio_poll(uintptr_t poll_flags) {
     rx_poll();
-    return (poll_flags & OV_STREAM_POLL_RD) && rx_head != rx_tail ? OV_STREAM_POLL_RD : 0;
+    return (poll_flags & OV_STREAM_POLL_RD) && rx_count() > 0 ? OV_STREAM_POLL_RD : 0;
 }
 
 uint32_t ov_hal_ticks_ms(void) {
@@ -115,6 +167,7 @@
 
 void ov_port_core_fault(int safe_mode_reason) {
     static const char msg[] = "\r\nfatal core fault\r\n";
+    // Straight to the UART: after a fault no input is handled, and Ctrl-C must not cut the message.
     mps2_uart_write(msg, sizeof msg - 1);
     // The status lies between 64 and 127, apart from the fault handlers' 3: reason 5 exits with
     // 69.
